A chained Ogg Vorbis file whose later part has a different number of channels from the first is cut off where that part begins, although its length is counted in the announced size. Mono and stereo parts at the same sample rate should play through to the end, delivered in the channel count of the first part. If a later part really cannot continue the same PCM, because it has another sample rate, more than two channels or no usable format, the run should report which part it was and why, unless everything requested was already delivered.

FillBuffer asks ov_read for PCM and learns through section which part of a chained stream the bytes belong to. When section differs from FCurrentSection, it looks up the part's vorbis_info. If the channels or the rate differ from FChan and FSR, it sets FEndOfStream and breaks. The bytes just decoded are discarded, no later part is read, and FReadFault stays as it was, so nothing says why the PCM stops.

OpenFile disagrees with that behaviour. It takes the total from ov_pcm_total with -1, which covers the whole chain, and computes FSize as total * 2 * FChan. The comment above the ov_pcm_seek call also says that every part is to be delivered. So the component promises the full length and then stops at the first part with another layout. When the total is negative, FSize is -1, and there is not even a length to compare the short result with.

Take a mono first part of 1000 samples followed by a stereo part of 500 samples at the same rate. The total is 1500 samples and FSize is 3000 bytes. Today the run delivers the 2000 bytes of the first part and ends. Once the second part is mixed to mono, it adds 1000 bytes, and the run reaches exactly 3000. The size formula needs no change, because samples are counted per channel and the output always has FChan channels.

The reverse case works out the same way. With 1000 stereo samples followed by 500 mono ones, FSize is 6000 bytes, and today only 4000 arrive. If each mono sample is written to both left and right, the second part becomes 2000 bytes and completes the 6000.

A change between mono and stereo is cheap and has an obvious meaning, so I do it here. Spreading mono copies the two bytes of a sample twice, without any arithmetic. Mixing stereo takes half the sum of left and right in 32-bit arithmetic, which cannot overflow and always fits back into 16 bits. Samples of 1000 and 2001 give 1500, because the integer division drops the remainder.

I leave a change of sample rate out of the conversion. Resampling well needs a filter, and simple interpolation inside a decoder would add audible errors. It would also change the length of the part, so both the total and the seek positions would need remapping. A part with another rate therefore still ends the PCM, but now FReadFault says so. More than two channels gets the same treatment, which matches OpenFile marking such a first part as invalid.

The awkward point is the size of the read. The present call offers ov_read only DecodeBufferSize - FBufEnd bytes, and which part the data comes from is known only after the call. If a mono part leaves 2 bytes of room and the next part is stereo, a 4-byte frame does not fit, and the library probably answers with an error that would be recorded as damaged data. In the other direction, mono bytes that fill the room take twice the space once they are spread.

One alternative is ov_read_float, which counts in frames and would avoid the room problem. I would then have to do the rounding and clipping to 16 bits myself, and ordinary files might no longer decode to exactly the same bytes. Keeping ov_read with the same arguments of 0, 2 and 1 leaves that conversion in the library.

So TVorbisDecoderState gets its own 8192-byte Decoded buffer, and every ov_read is offered all of it. Even a frame of 255 channels needs only 510 bytes, so a part with too many channels can be named properly instead of failing the read. Converted is twice that size for the mono case. Ready is a span over whichever of the two holds the PCM not yet handed over. FillBuffer reads again only when Ready is empty, and Take copies as much as fits. When the channel counts match, Ready points straight into Decoded and the samples stay untouched.

All this state belongs in TVorbisDecoderState because it has the same lifetime as the library's file record. OpenFile creates a new one for each real open, so nothing left over can leak into the next file. It also keeps the class declaration as it is.

Decoding ahead has one consequence for Seek. Up to a whole read may be waiting in Ready, and after a successful ov_pcm_seek it belongs to the old position. Seek therefore clears Ready when the call returns 0. If the library refuses the seek, for example because the sample number is out of range, I keep the waiting PCM; throwing it away would leave a hole in a run that goes on from where it was.

The new fault must not hit a run that already has what it asked for. If the requested range ends exactly at the boundary, the next FillBuffer still reads the first block of the following part and sees its format. Today that ends the stream quietly, and it should stay quiet. The reason is therefore stored only when Size() is negative or Position() + FBufEnd is still below Size(). The base class describes ReadFault as what went wrong during delivery, so setting it after a complete range would turn a good run into a failed one.

The message counts parts from one, so section 1 appears as part 2. For a 44100 Hz file followed by a 48000 Hz part it reads "part 2 of the chained stream has 48000 Hz instead of 44100 Hz". It replaces an earlier gap message, because it explains why the PCM ends at that point. OV_HOLE and failed reads keep their present texts and order, and so does the call to NoteStreamEnd.

Tests should chain mono with stereo in both orders, check that the delivered bytes equal Size(), and compare sample values on both sides of the boundary. The first part should have an odd number of mono samples, so that the change happens in the middle of a buffer. Further cases are a seek into the second part, a second part at another rate with its ReadFault text, and a range ending exactly at that boundary with ReadFault empty. A plain single-part file should still give the same bytes as before.

@@ -3,13 +3,18 @@
  * component's own stream through the functions in TVorbisInCallbacks. OpenFile opens the stream,
  * gives it to ov_open_callbacks and records channels, rate and size. Opens nest: only the first
  * opens and only the last CloseFile clears the library state. GetData refills the decode buffer
- * through FillBuffer whenever the buffer is used up. Faults met on the way (a gap, damaged data, a
- * missing last page) are kept in FReadFault, and Init refuses a stream that did not open or has
- * more than two channels.
+ * through FillBuffer whenever the buffer is used up. The first part of a chained stream sets the
+ * format: later mono or stereo parts of the same rate are brought to its channel count, any other
+ * part ends the PCM. Faults met on the way (a gap, damaged data, a missing last page, a part that
+ * cannot go on in the same PCM) are kept in FReadFault, and Init refuses a stream that did not open
+ * or has more than two channels.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "formats/CodecLibrary.h"
 #include "formats/vorbis/ACS_Vorbis.h"
@@ -22,8 +27,87 @@
 // Made anew for each open, so the library always starts from a zeroed file record; it is freed
 // after ov_clear.
 struct TVorbisDecoderState {
+  // Every ov_read is offered this much, however little room the component's buffer has left: which
+  // part the data comes from is known only afterwards, and a frame of any part must fit (at most
+  // 255 channels, 510 bytes).
+  static constexpr int32_t ReadSize = 8192;
+
   OggVorbis_File File{};
+  int32_t PartChannels = 0;                       // of the chain part being read
+  std::array<uint8_t, ReadSize> Decoded{};        // the last read, in the part's own channels
+  std::array<uint8_t, 2 * ReadSize> Converted{};  // the same in the run's channels, if they differ
+  std::span<const uint8_t> Ready;                 // what of the last read is not handed over yet
+
+  // Reads the next piece into Decoded and answers like ov_read. The arguments 0, 2, 1 ask for
+  // little-endian, 2-byte, signed samples; section receives the chain part the data came from.
+  long Decode(int& section) {
+    return VorbisFileLibrary().ov_read(&File, reinterpret_cast<char*>(Decoded.data()), ReadSize, 0, 2, 1, &section);
+  }
+
+  // Makes the bytes of the last read ready in the channel count of the run; both counts are 1 or 2.
+  void Present(long bytes, int32_t channels) {
+    const size_t count = static_cast<size_t>(bytes);
+    if (PartChannels == channels) {
+      Ready = std::span<const uint8_t>(Decoded.data(), count);
+    } else if (PartChannels == 1) {
+      Ready = std::span<const uint8_t>(Converted.data(), SpreadMono(count));
+    } else {
+      Ready = std::span<const uint8_t>(Converted.data(), MixStereo(count));
+    }
+  }
+
+  // Moves as much of the ready PCM as fits into room and returns the number of bytes.
+  int32_t Take(std::span<uint8_t> room) {
+    const size_t count = std::min(room.size(), Ready.size());
+    std::copy_n(Ready.data(), count, room.data());
+    Ready = Ready.subspan(count);
+    return static_cast<int32_t>(count);
+  }
+
+private:
+  // Left and right both get the mono sample unchanged; returns the bytes written.
+  size_t SpreadMono(size_t bytes) {
+    for (size_t at = 0; at < bytes; at += 2) {
+      std::copy_n(Decoded.data() + at, 2, Converted.data() + 2 * at);
+      std::copy_n(Decoded.data() + at, 2, Converted.data() + 2 * at + 2);
+    }
+    return 2 * bytes;
+  }
+
+  // The mean of left and right, which always fits 16 bits: 1000 and 2001 give 1500.
+  size_t MixStereo(size_t bytes) {
+    for (size_t at = 0; at < bytes; at += 4) {
+      const int32_t mean = (SampleAt(at) + SampleAt(at + 2)) / 2;
+      Converted[at / 2] = static_cast<uint8_t>(mean & 0xFF);
+      Converted[at / 2 + 1] = static_cast<uint8_t>((mean >> 8) & 0xFF);
+    }
+    return bytes / 2;
+  }
+
+  int32_t SampleAt(size_t at) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(Decoded[at] | (Decoded[at + 1] << 8)));
+  }
 };
+
+namespace {
+
+// Why a part of a chained stream cannot go on in the PCM of the run, in a few words; empty when it
+// can. Parts are counted from 1 in the text, sections from 0.
+std::string PartProblem(const vorbis_info* info, int section, int32_t sampleRate) {
+  const std::string part = "part " + std::to_string(section + 1) + " of the chained stream has ";
+  if (info == nullptr) {
+    return part + "no usable format";
+  }
+  if (info->channels < 1 || info->channels > 2) {
+    return part + std::to_string(info->channels) + " channels";
+  }
+  if (info->rate != sampleRate) {
+    return part + std::to_string(info->rate) + " Hz instead of " + std::to_string(sampleRate) + " Hz";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The library calls back from C: no exception may pass through it.
 struct TVorbisInCallbacks {
@@ -144,7 +228,8 @@
   if (VorbisFileLibrary().ov_streams(&FState->File) > 1) {
     VorbisFileLibrary().ov_pcm_seek(&FState->File, 0);
   }
-  // -1 asks for the current part, which after the seek above is the first.
+  // -1 asks for the current part, which after the seek above is the first. Its format is that of
+  // the whole run; FillBuffer brings later parts to its channel count.
   const vorbis_info* info = VorbisFileLibrary().ov_info(&FState->File, -1);
   FChan = info != nullptr ? info->channels : 0;
   FSR = info != nullptr ? static_cast<int32_t>(info->rate) : 0;
@@ -156,7 +241,8 @@
     FInvalidReason = std::to_string(FChan) + " channels";
   }
   // A negative total means the length is unknown, and the size becomes -1. Otherwise bytes are
-  // samples x 2 x channels: 44100 stereo samples give 176400.
+  // samples x 2 x channels: 44100 stereo samples give 176400. The total counts samples per channel
+  // over all parts, so a part with another channel count needs no correction here.
   const ogg_int64_t total = VorbisFileLibrary().ov_pcm_total(&FState->File, -1);
   if (total < 0) {
     FTotalSamples = 0;
@@ -197,33 +283,40 @@
   FBufStart = 1;
   FBufEnd = 0;
   while (!FEndOfStream && FBufEnd < DecodeBufferSize) {
-    int section = FCurrentSection;
-    // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples; section receives the
-    // chain part the data came from.
-    const long n = VorbisFileLibrary().ov_read(&FState->File, reinterpret_cast<char*>(FDecodeBuffer.data() + FBufEnd),
-                                               DecodeBufferSize - FBufEnd, 0, 2, 1, &section);
-    if (n == OV_HOLE) {
-      // A gap in the data: the library resynchronises on the next page, the run fails at its end.
-      FReadFault = "the Ogg stream has a gap (damaged pages)";
-      continue;
-    }
-    // 0 is the end of the data and a negative value a decoding error; NoteStreamEnd tells the two
-    // apart.
-    if (n <= 0) {
-      FEndOfStream = true;
-      NoteStreamEnd(n);
-      break;
-    }
-    if (section != FCurrentSection) {
-      // A chained stream whose next part has another format cannot go on in the same PCM.
-      const vorbis_info* info = VorbisFileLibrary().ov_info(&FState->File, section);
-      if (info == nullptr || info->channels != FChan || info->rate != FSR) {
+    TVorbisDecoderState& state = *FState;
+    // What the last read left over goes first; the library is asked only when nothing is waiting.
+    if (state.Ready.empty()) {
+      int section = FCurrentSection;
+      const long n = state.Decode(section);
+      if (n == OV_HOLE) {
+        // A gap in the data: the library resynchronises on the next page, the run fails at its end.
+        FReadFault = "the Ogg stream has a gap (damaged pages)";
+        continue;
+      }
+      // 0 is the end of the data and a negative value a decoding error; NoteStreamEnd tells the two
+      // apart.
+      if (n <= 0) {
         FEndOfStream = true;
+        NoteStreamEnd(n);
         break;
       }
-      FCurrentSection = section;
-    }
-    FBufEnd += static_cast<int32_t>(n);
+      if (section != FCurrentSection) {
+        const vorbis_info* info = VorbisFileLibrary().ov_info(&state.File, section);
+        const std::string problem = PartProblem(info, section, FSR);
+        if (!problem.empty()) {
+          FEndOfStream = true;
+          // A run that ends right before this part has all it asked for, so that is no fault.
+          if (Size() < 0 || Position() + FBufEnd < Size()) {
+            FReadFault = problem;
+          }
+          break;
+        }
+        state.PartChannels = info->channels;
+        FCurrentSection = section;
+      }
+      state.Present(n, FChan);
+    }
+    FBufEnd += state.Take(std::span<uint8_t>(FDecodeBuffer).subspan(static_cast<size_t>(FBufEnd)));
     // Clips to the known size: with Size 1000, Position 900 and 200 bytes decoded, FBufEnd becomes
     // 100. If nothing is left, the stream is ended.
     if (Size() >= 0 && Position() + FBufEnd >= Size()) {
@@ -271,7 +364,11 @@
   // survives the seek.
   OpenFile();
   if (FFileOpen) {
-    VorbisFileLibrary().ov_pcm_seek(&FState->File, sampleNumber);
+    // PCM still waiting from the last read belongs to the old position. A refused seek keeps it, so
+    // that a run going on from there has no hole.
+    if (VorbisFileLibrary().ov_pcm_seek(&FState->File, sampleNumber) == 0) {
+      FState->Ready = std::span<const uint8_t>();
+    }
   }
   CloseFile();
   return true;
